CaptureBirthData refuses a month position outside the list, but the numeric boxes have no such limit. Any number that fits 16 bits is stored, so a minute of 75, an hour of -3 or a minute text of "59.6", which rounds to 60, ends up in the birth record and is used for the reading. Day, year, hour, minute and the four coordinate numbers should accept only the values that BirthData documents for them, judged after rounding. A number outside its field's range should leave that field as it was, while the other fields are still captured.

CaptureBirthData treats its inputs unevenly. The month is checked against positions 0 to 11, and a position outside them throws inside CaptureField, so birth.month keeps its previous value. The day, year, hour, minute and coordinate texts only go through TextToInt16. Its contract is about the type: it throws for text that is not a number and for a value outside -32768..32767. A number that is nonsense for its field but fits 16 bits is therefore assigned.

BirthData states a narrower range beside each of these fields: 1..31 for the day, 1901..2050 for the year, 0..23 for the hour, 0..59 for minutes, 0..179 for longitude degrees and 0..89 for latitude degrees. The engine reads the record and probably relies on those ranges without checking them again. The capture is meant to run after the form's checks have passed, but the desktop form and the command line both fill EntryFormValues. I still have to confirm how much those checks cover. Rounding is a separate reason to check here, because a text that looks acceptable before conversion can leave the range during it.

Take a record whose minute is 10 and a form whose minuteText is "59.6". Today TextToInt16 rounds that to 60 and birth.minute becomes 60, which is not a clock minute. With the range applied to the rounded number, 60 is above 59, the conversion throws std::out_of_range, CaptureField catches it and birth.minute stays 10. With "59.4" the rounded number is 59, and 59 is stored both today and afterwards. An hourText of "-3" is stored as -3 today, whereas afterwards birth.hour keeps what it had.

I do not want to narrow TextToInt16 itself. It is declared in the header with a documented 16-bit range, it is tested directly, and it has no idea which field it serves. A wrapper in the anonymous namespace, TextToFieldValue, can call it and then compare the result with a FieldRange. That keeps the public function's contract intact and puts the new rule only where a record field is being filled. Repeating the month's inline condition for eight boxes would also work, but it would scatter the limits over the function and make a wrong bound easy to miss.

Clamping is the other obvious choice, and I reject it. Turning a minute of 75 into 59 would invent a birth time that nobody entered. The file already has a rule for a value it cannot use, which is to leave the field alone, and the month follows it. Throwing std::out_of_range fits that rule without a new path, because CaptureField already catches std::exception. The refusal is as silent as a failed conversion is today, so RunStep in the driver does not learn of it from this function.

For the limits I use kLastDay, kFirstYear and kLastYear from entry_form.h, since the pick lists are already defined by them. The hour, minute and degree limits have no constants there, so they become named ranges next to the wrapper. One minute range serves both clock minutes and arc minutes, because both are documented as 0..59. Both ends are included, so day 31, year 2050 and longitude degrees 179 are still accepted.

Keeping the previous value does not guarantee a valid record. In a fresh BirthData the day and year are 0, and a refused text leaves them at 0, just as an unreadable text does now. The fields also stay independent: if longitude degrees of 200 are refused, the longitude minutes from the same form are still captured. The zone magnitudes come from ZoneOffset rather than from text, so I leave those two assignments alone. The opening comment and the one inside CaptureField need to mention the new check.

A test should start from a record with recognisable values and give each numeric box a number just below and just above its range, expecting that field to be unchanged and its neighbours to be filled. It should also capture both end values of each range. The pair "59.4" and "59.6" for the minute pins down that the comparison happens after rounding. A direct call of TextToInt16 with "75" should still return 75, which shows that the limit belongs to the fields and not to the conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts the entry form's texts into the engine's birth record. Each numeric box goes through
- * TextToInt16, which trims spaces, parses a decimal and rounds it, and each assignment runs inside
- * CaptureField, so one failing box leaves that record field as it was while the others are still
+ * TextToInt16, which trims spaces, parses a decimal and rounds it, and the rounded number must lie in
+ * the range of its record field. Each of these assignments runs inside CaptureField, so one box that
+ * fails or is out of range leaves that record field as it was while the others are still
  * filled. The zone hours and minutes come from a ZoneOffset computed elsewhere, and only their
  * magnitudes are stored here; the sign is dropped.
  */
@@ -36,10 +37,32 @@
 
 namespace {
 
+// The values a numeric record field accepts, both ends included, as engine::BirthData documents them.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+constexpr FieldRange kDayRange{1, kLastDay};
+constexpr FieldRange kYearRange{kFirstYear, kLastYear};
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};      // clock minutes and arc minutes alike
+constexpr FieldRange kLongitudeRange{0, 179};  // whole degrees
+constexpr FieldRange kLatitudeRange{0, 89};    // whole degrees
+
+// Reads a box for a field with a limited range. The check follows the rounding, so "59.6" is
+// refused as a minute because it rounds to 60.
+std::int16_t TextToFieldValue(std::string_view text, const FieldRange& range) {
+    const std::int16_t value = TextToInt16(text);
+    if (value < range.lowest || value > range.highest) throw std::out_of_range("number outside the field's range");
+    return value;
+}
+
 // Runs one capture; a failure leaves the field as it was.
 template <typename Capture>
 void CaptureField(Capture&& capture) {
-    // Only std::exception is caught, which covers both throws of TextToInt16 and the month check.
+    // Only std::exception is caught, which covers the throws of TextToInt16, the range check of
+    // TextToFieldValue and the month check.
     try {
         capture();
     } catch (const std::exception&) {
@@ -55,17 +78,17 @@
         if (form.monthPosition < 0 || form.monthPosition > 11) throw std::out_of_range("no month selected");
         birth.month = static_cast<std::int16_t>(form.monthPosition + 1);
     });
-    CaptureField([&] { birth.day = TextToInt16(form.dayText); });
-    CaptureField([&] { birth.year = TextToInt16(form.yearText); });
-    CaptureField([&] { birth.hour = TextToInt16(form.hourText); });
-    CaptureField([&] { birth.minute = TextToInt16(form.minuteText); });
+    CaptureField([&] { birth.day = TextToFieldValue(form.dayText, kDayRange); });
+    CaptureField([&] { birth.year = TextToFieldValue(form.yearText, kYearRange); });
+    CaptureField([&] { birth.hour = TextToFieldValue(form.hourText, kHourRange); });
+    CaptureField([&] { birth.minute = TextToFieldValue(form.minuteText, kMinuteRange); });
     // For example, an offset of -5 hours is stored as 5.
     birth.zoneHours = static_cast<std::int16_t>(std::abs(zone.zoneOffsetHours));
     birth.zoneMinutes = static_cast<std::int16_t>(std::abs(zone.zoneOffsetMinutes));
-    CaptureField([&] { birth.longitudeDegrees = TextToInt16(form.longitudeDegreesText); });
-    CaptureField([&] { birth.longitudeMinutes = TextToInt16(form.longitudeMinutesText); });
-    CaptureField([&] { birth.latitudeDegrees = TextToInt16(form.latitudeDegreesText); });
-    CaptureField([&] { birth.latitudeMinutes = TextToInt16(form.latitudeMinutesText); });
+    CaptureField([&] { birth.longitudeDegrees = TextToFieldValue(form.longitudeDegreesText, kLongitudeRange); });
+    CaptureField([&] { birth.longitudeMinutes = TextToFieldValue(form.longitudeMinutesText, kMinuteRange); });
+    CaptureField([&] { birth.latitudeDegrees = TextToFieldValue(form.latitudeDegreesText, kLatitudeRange); });
+    CaptureField([&] { birth.latitudeMinutes = TextToFieldValue(form.latitudeMinutesText, kMinuteRange); });
     birth.isEast = form.eastSelected;
     birth.isSouth = form.southSelected;
     birth.daylightSaving = form.daylightSaving;
